Make the follower's block pull on the audio thread cheaper. Today every block is first zeroed in full and then mostly overwritten. The queued frames are looked up one at a time while the stream's mutex is held, and a waiting producer is woken before that mutex is free. This work recurs for every block of every playing follower, and it keeps a producer off the queue for longer than needed. The samples delivered, the silence around them, the return values and the stream's frame counts must all stay exactly as they are.

pullFollowing runs on the audio thread once per device block for each follower that the output mixes, so its cost per frame matters. It also holds mutex_, which according to the class's own comments guards the queue, so a producer in PushWrite probably needs the same mutex. Time spent under that lock therefore costs twice: the audio thread does the work, and a producer may have to wait for it.

Three things in the present code are wasteful. First, std::fill writes zeros over the whole of out, although in steady playback nearly all of those samples are then overwritten. Second, the loop calls frameAt(i) for each frame and runs a short inner loop over the channels. frameAt is defined outside this function, probably with a wrap calculation of its own, so the compiler has little chance of turning the conversion into a vector loop. Third, space_.notify_all() runs while the lock_guard still holds mutex_, so a producer that it wakes can immediately block again on that same mutex.

The frames in the ring do not need to be looked up singly. head_ is a frame index that wraps at capacity_, so the n frames to deliver form either one contiguous run or two, split where the ring ends. The first run has min(n, capacity_ - head_) frames and starts at frameAt(0); if anything remains, it starts at frameAt(run). Two lookups at most then replace n of them, and each run becomes a flat loop over samples, whatever the channel count. I keep frameAt for the start addresses, so that the ring's layout stays described in one place.

For the silence, I prefer to write it only where no queued frame lands. Those places are the lead frames before the stream's position and the frames after lead + n. Both extents are local values once the queue has been read, so this can happen after the mutex is released. The two early returns need care, because today the buffer is silent on those paths too. When the stream is not playing, or when the whole block lies before consumed_, I release the lock and silence the full block before returning the same value as now.

Converting the samples outside the lock as well would shorten the critical section further, but I reject that. Once the lock is gone, a cut, a stop or a new write could change the very frames being read. The alternative of copying the raw samples to a scratch buffer under the lock would add a pass over the data and need storage. Keeping the conversion under the lock and making it cheap is the simpler choice.

For the notification, I considered calling it only when frames have actually left the queue. That would rest on every other function that frees space also waking the writers, which would have to be checked elsewhere, and the gain would be small. So it stays unconditional on this path and only moves behind the unlock. This needs a std::unique_lock in place of the lock_guard. The object has to outlive the call anyway, so notifying after the unlock puts no new demand on the caller.

skip runs twice per block here, and each call performs a 64-bit remainder to wrap head_. Since queuedPart is at most count_, and count_ should never exceed capacity_, the sum of head_ and queuedPart is below twice the capacity. One comparison and one subtraction therefore give the same index. This is the smallest of the gains, but it sits on the same path and inside the same lock.

As an example, take a stereo stream with capacity_ 96000, head_ 95500, count_ 5000, a block of 1024 frames and no lead. The present code zeroes 2048 floats, calls frameAt 1024 times, and leaves head_ at 96524 % 96000, which is 524. The new code converts a run of 500 frames and then one of 524, writes no silence, and also leaves head_ at 524.

A second example covers the partial case. Let first be -100, consumed_ 0, count_ 300 and frames 1024. Then lead is 100 and n is 300, so frames 100 to 399 carry audio. The present code gets the silence around them from the initial fill; the new code writes 100 silent frames in front and 624 behind. In both versions skip(924) takes the 300 queued frames and adds 624 to owed_. The conversion expression is unchanged, so the samples are bit-identical.

A test should start from a buffer filled with a non-zero value, since any missed silence would then show up. It should cover a block that crosses the ring's end, one that ends exactly there, an empty queue, a queue shorter than the block, a block that begins before the stream's start, one entirely before it, and a paused follower. Mono and stereo are both worth running, because the sample offsets depend on the channel count.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace lvaudio {
+
+namespace {
+
+// Writes `frames` frames of silence (none when `frames` is not positive).
+void silence(float* out, std::int64_t frames, int channels)
+{
+    std::fill_n(out, frames * channels, 0.0f);
+}
+
+// Converts `samples` consecutive 16-bit samples to float.
+void toFloat(const std::int16_t* in, std::int64_t samples, float* out)
+{
+    for (std::int64_t i = 0; i < samples; ++i) out[i] = float(in[i]) * (1.0f / 32768.0f);
+}
+
+}  // namespace
 
 void PushChannel::follow(const std::shared_ptr<PushChannel>& leader, std::int64_t leaderFrame)
 {
@@ -60,7 +76,9 @@
 void PushChannel::skip(std::int64_t frames)
 {
     const std::int64_t queuedPart = std::min(frames, count_);
-    head_ = (head_ + queuedPart) % capacity_;
+    // At most capacity_ frames are queued, so the head wraps at most once.
+    head_ += queuedPart;
+    if (head_ >= capacity_) head_ -= capacity_;
     count_ -= queuedPart;
     owed_ += frames - queuedPart;
     consumed_ += frames;
@@ -70,23 +88,39 @@
 bool PushChannel::pullFollowing(float* out, int frames, std::int64_t leaderPlayed)
 {
     const int ch = info.channels;
-    std::fill(out, out + std::size_t(frames) * ch, 0.0f);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != Playing || frames <= 0) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (state_ != Playing || frames <= 0) {
+        lock.unlock();
+        silence(out, frames, ch);
+        return false;
+    }
     // This stream's frame heard with out[0]; frames before the position have
     // been heard (or lie before the stream's start): silence there.
     const std::int64_t first = leaderPlayed - leaderBase_;
     const std::int64_t from = std::max(first, consumed_);
-    if (from - first >= frames) return true;
+    if (from - first >= frames) {
+        lock.unlock();
+        silence(out, frames, ch);
+        return true;
+    }
     skip(from - consumed_);  // frames the device passed while none were queued
     const int lead = int(from - first);
     const std::int64_t n = std::min<std::int64_t>(frames - lead, count_);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int16_t* src = frameAt(i);
-        for (int c = 0; c < ch; ++c) out[(lead + i) * ch + c] = float(src[c]) * (1.0f / 32768.0f);
+    if (n > 0) {
+        // The frames lie in the ring in one run, or in two when they pass
+        // its end.
+        const std::int64_t run = std::min(n, capacity_ - head_);
+        float* const dest = out + std::int64_t(lead) * ch;
+        toFloat(frameAt(0), run * ch, dest);
+        if (n > run) toFloat(frameAt(run), (n - run) * ch, dest + run * ch);
     }
     skip(frames - lead);  // the frames taken, and those that came too late
+    // A woken producer needs the mutex at once, and the silence around the
+    // frames taken needs no lock.
+    lock.unlock();
     space_.notify_all();
+    silence(out, lead, ch);
+    silence(out + (lead + n) * ch, frames - lead - n, ch);
     return true;
 }
 
